The tests for placement hooks that must stay silent miss real mistakes. A switched-off hook is checked against one network's call, so a request to another network would pass. The off-Android test runs two of the four hooks and fills one order list. Both tests should fail if any hook they cover makes any ad network call, so that an unwanted ad request cannot slip through.

Both tests look for the absence of activity, but they look in too narrow a place. In the switch test, the second run of a hook compares `calls(c.asked)` before and after, which counts only calls starting with the one string that the case names. In `OffAndroidTheHooksDoNothing`, only `on_levelselection` and `on_pause_AD` run, only order list 0 is filled, and only `unityad.is_ready` is counted. `Adscaller` has two more placement hooks, `on_fail_sucess_commercial_AD` and `on_exit_AD`, and its order constants run up to 2 for the exit placement.

Take the exit case, whose `asked` is `admob.interstitial.show`. Suppose the switched-off hook wrongly triggers one `fb.interstitial.show`. With the present lines the count of `admob.interstitial.show` is the same before and after, so the check passes. Comparing `fake->calls().size()` instead gives a size that is larger by one, and the check fails. Off Android, an `on_exit_AD` that ignores the platform goes unnoticed today because the test never calls it. Once the hook runs with `unityad` in list 2, walking that list should log `unityad.is_ready`, which the check then catches.

I compare the size of the whole call log, because the backend records every SDK call in order and the log only grows. An equal size therefore implies that the named call did not happen either, so nothing the old comparison caught is lost. Adding one counter per network would also work, but it would need a list of call names that someone has to keep complete. The first run of each hook keeps its `EXPECT_GT` on `c.asked`, since there the point is precisely which network gets asked.

For the platform test I put `unityad` in all three lists instead of a different network in each. The test takes no steps beyond those in `start_caller`, so interstitials of the other networks may not be loaded yet, and a hook that wrongly asks for one might leave no trace in the log. A readiness question to the third network is a logged call in itself. This also keeps the existing expectation of zero `unityad.is_ready` calls meaningful for every hook. I measure the log separately around each hook and print the hook's name, so a failure points at the culprit.

The log size has to be read immediately before the hook, with no step before the comparison, because pending loads and retries could add calls of their own on later frames. In the switch test it also has to be read after the first run and its three steps, since showing an ad and fetching the next one both add entries. The platform is still changed after the caller is built, so the test keeps pinning down that hooks check it when they are called, and `pausecount` must still be 0 at the end. These expectations rest on the hooks returning before they touch any network, which is probably a shared early return in `placement`.

@@ -160,27 +160,41 @@
                          "fb.interstitial.show"},
                         {&Adscaller::on_exit_AD, &AdIDs::checkFull_Exit, "admob.interstitial.show"}};
   for (const Case& c : cases) {
-    int before = calls(c.asked);
+    const int before = calls(c.asked);
     (caller.*c.hook)();
     EXPECT_GT(calls(c.asked), before) << c.asked;
     step(3);
     *c.off = true;
-    // Taken again after the switch is set, since the first run of the hook has already added to
-    // the count.
-    before = calls(c.asked);
+    // Compares the whole call log, so a switched-off hook that asks any network is noticed and not
+    // only one that asks its own. Taken after the first run, which has already added to the log.
+    const std::size_t logged = fake->calls().size();
     (caller.*c.hook)();
-    EXPECT_EQ(calls(c.asked), before) << c.asked << " switched off";
+    EXPECT_EQ(fake->calls().size(), logged) << c.asked << " switched off";
   }
 }
 
 TEST_F(FirstNetworkTest, OffAndroidTheHooksDoNothing) {
-  ReaderXMLController::add_adorderHandler(0, "unityad");
+  // Asking the third network whether it is ready is a logged call in itself, so with its name in
+  // every list a hook that walks one shows up without any ad being loaded.
+  for (int order = 0; order < 3; ++order)
+    ReaderXMLController::add_adorderHandler(order, "unityad");
   Adscaller& caller = start_caller();
   // Changed after the caller was built on Android, so the hooks must look at the platform when
   // they are called and not remember it from the start.
   hs::set_platform_kind(hs::PlatformKind::desktop);
-  caller.on_levelselection();
-  caller.on_pause_AD();
+  struct Case {
+    void (Adscaller::*hook)();
+    const char* name;
+  };
+  const Case cases[] = {{&Adscaller::on_levelselection, "level"},
+                        {&Adscaller::on_fail_sucess_commercial_AD, "success or fail"},
+                        {&Adscaller::on_pause_AD, "pause"},
+                        {&Adscaller::on_exit_AD, "exit"}};
+  for (const Case& c : cases) {
+    const std::size_t logged = fake->calls().size();
+    (caller.*c.hook)();
+    EXPECT_EQ(fake->calls().size(), logged) << c.name;
+  }
   EXPECT_EQ(calls("unityad.is_ready"), 0);
   EXPECT_EQ(caller.pausecount, 0);
 }
